The settings tests do not show that each value really comes from the place it should. In the broken UTF-8 test, the saved host is still in memory when the file is read back, so that check cannot tell the file from memory. Please make the tests pin down that run-time values last until the next reload and do not touch settings.json by themselves, and that a corrupt or missing file leads back to the defaults. They should also cover what the typed getters return for an unknown key and for a stored zero or false. Existing checks stay.

Settings has three layers: the built-in defaults, the values in settings.json, and the run-time values given through set. Its header promises that reload drops run-time values, that a missing or corrupt file leaves the defaults, and that set does not write the file. Most of the program reads its hosts through this class, so a value surviving from the wrong layer would probably show up far from its cause. I want the tests to tell the three layers apart.

The clearest weakness is in the broken UTF-8 test. It sets kApiHostWifi to the loopback address with port 9, saves, reloads, and expects port 9. Memory already holds port 9 before the reload, so a reload that ignored this key would still pass that check. The picture folder check is stronger, because the invalid byte has to come back as U+FFFD and memory was given the raw 0xff.

I fix this by setting kApiHostWifi to TempHome::kClosedHost after the save and before the reload. That constant is the loopback address with port 1. Memory now says port 1 while the file says port 9, so the final expectation of port 9 can only be met by a value read from the file. The expectation itself does not change.

The corrupt file test has a similar gap. It checks that kNetworkState is "wifi" after the failed reload, but TempHome is documented as moving only the hosts, so that key probably held its default all along. I set "flag" to "true" at run time before the reload, and afterwards I expect find to return nothing for it. If the failed reload kept run-time values, find would return "true" and the check would fail.

The place of that set call matters. The test counts the lines logged by the reload and expects exactly 1, and set posts a notification that an observer might react to. I therefore call set before the LogCapture is created, so that anything logged directly by that call stays out of the count. The key "flag" suits this because the good file later in the same test supplies it as a JSON boolean, and it is not one of the named keys in the header.

For the missing file I extend the same test instead of starting from an empty home. Once the corrupt file has led to the defaults, I keep a copy of all() as the reference. The good file then brings in its own values, such as the screen size 3.5 and the true "flag". After that I remove the file, reload, and expect all() to equal the reference. This compares the whole map, so a leftover "flag" or screen value fails the test, and I do not have to repeat the default texts.

I do not assert what reload returns when the file is missing. The header says that the defaults remain and that the reason is logged, but it does not state the return value for this case. Asserting it would turn a guess into a contract, whereas the resulting values are documented.

The run-time layer gets a test of its own. The file there names "networkState" as "cellular" and "flag" as false. After the reload, getBool with a fallback of true must return false, which also shows that a JSON false is a real value and not an absent one. The test then sets a key that the file names, a key that has a built-in default, and a key that neither of them names. All three must read back at once, the file must still hold its original text, and the next reload must restore the exact earlier map. Checking three kinds of key matters because an implementation that only overlays the file's keys would restore "flag" but leave "extra" behind.

The typed getters need a test because their fallback is easy to apply too widely. For an unknown key, getInt with a fallback of -7 must return -7, and without a fallback it must return 0. Once the text "0" is stored, getInt with a fallback of 5 must return 0, and getDouble with a fallback of 2.5 must return 0 too. Code that treated zero as missing would return 5 and 2.5. In the same way, a stored "false" must win over a fallback of true. I also store 5000000000, which does not fit in 32 bits, because getInt returns long long.

I leave out text that does not parse, such as a word read through getInt. The header gives no rule for it, so a check there would only record whatever happens today. I considered a table like the one used for file names, but the getters have different return types, and plain expectations read better here.

The settings object is shared by the whole process, so each new test creates its own TempHome as the neighbouring tests do. TempHome probably resets the settings when it comes and goes, and that still has to be checked, because the getter test asserts that its key is unknown at the start. The opening comment also has to mention the missing file, the run-time values and the getters, since it summarises what is tested.

@@ -2,8 +2,9 @@
  * Tests files::isSafeName and safeJoin, which accept only one plain name of ASCII letters, digits,
  * dots, underscores and hyphens, up to 255 bytes. It also tests how join handles slashes at the
  * seam. Settings is tested too: a corrupt file leaves the defaults, is logged once and stays
- * untouched. A good file overrides only the keys it has, and saving still works with invalid
- * UTF-8.
+ * untouched, and a missing file leaves the defaults as well. A good file overrides only the keys
+ * it has, and run-time values last until the next reload unless they are saved. The typed getters
+ * use their fallback for an unknown key, and saving still works with invalid UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,8 @@
     // The JSON is cut off inside a string.
     const std::string bad = "{\"apiHostWifi\": \"127.0.0.1:80";  // cut short
     ASSERT_TRUE(files::writeAtomic(path, bad));
+    // A run-time value, which the reload drops even though it fails.
+    Settings::shared().set("flag", "true");
     razoz::test::LogCapture log;
     EXPECT_FALSE(Settings::shared().reload());
     // Lines are taken right after the reload, so the count covers only the failure.
@@ -75,6 +78,8 @@
     EXPECT_EQ(logged.size(), 1u);
     // The corrupt file is left byte for byte as it was.
     EXPECT_EQ(files::read(path), bad);
+    EXPECT_FALSE(Settings::shared().find("flag").has_value());
+    const auto defaults = Settings::shared().all();
 
     // A good file is read over the defaults; numbers and booleans become texts.
     ASSERT_TRUE(files::writeAtomic(path, R"({"apiHostWifi": "127.0.0.1:8080", "screen": 3.5, "flag": true})"));
@@ -85,6 +90,35 @@
     EXPECT_TRUE(Settings::shared().getBool("flag"));
     // A key the file does not name keeps its default.
     EXPECT_EQ(Settings::shared().get(Settings::kApiHostCellular), "api.razoz.cn");
+
+    // Without the file, everything it gave is gone and the defaults are back.
+    ASSERT_TRUE(files::remove(path));
+    Settings::shared().reload();
+    EXPECT_EQ(Settings::shared().all(), defaults);
+}
+
+TEST(Settings, RunTimeValuesLastUntilTheNextReload) {
+    razoz::test::TempHome home;
+    const std::string path = files::join(home.path(), "settings.json");
+    const std::string text = R"({"networkState": "cellular", "flag": false})";
+    ASSERT_TRUE(files::writeAtomic(path, text));
+    ASSERT_TRUE(Settings::shared().reload());
+    // A false in the file is a value, so the fallback is not used.
+    EXPECT_FALSE(Settings::shared().getBool("flag", true));
+    const auto fromFile = Settings::shared().all();
+
+    // A key the file names, a key with a built-in default, and a key that neither names.
+    Settings::shared().set("flag", "true");
+    Settings::shared().set(Settings::kApiHostCellular, razoz::test::TempHome::kClosedHost);
+    Settings::shared().set("extra", "1");
+    EXPECT_TRUE(Settings::shared().getBool("flag"));
+    EXPECT_EQ(Settings::shared().get(Settings::kApiHostCellular), razoz::test::TempHome::kClosedHost);
+    EXPECT_EQ(Settings::shared().get("extra"), "1");
+    // Setting a value does not write the file.
+    EXPECT_EQ(files::read(path), text);
+
+    EXPECT_TRUE(Settings::shared().reload());
+    EXPECT_EQ(Settings::shared().all(), fromFile);
 }
 
 TEST(Settings, SavingAValueWithBrokenUtf8StillWritesTheFile) {
@@ -93,8 +127,29 @@
     Settings::shared().set(Settings::kCameraPictureFolder, "/pics/\xff");
     Settings::shared().set(Settings::kApiHostWifi, "127.0.0.1:9");
     ASSERT_TRUE(Settings::shared().save());
+    // Memory now differs from the file, so the host checked below can only come from the file.
+    Settings::shared().set(Settings::kApiHostWifi, razoz::test::TempHome::kClosedHost);
     EXPECT_TRUE(Settings::shared().reload());
     // The invalid byte comes back as U+FFFD, encoded as EF BF BD.
     EXPECT_EQ(Settings::shared().get(Settings::kCameraPictureFolder), "/pics/\xEF\xBF\xBD");
     EXPECT_EQ(Settings::shared().get(Settings::kApiHostWifi), "127.0.0.1:9");
 }
+
+TEST(Settings, TypedGettersFallBackForAnUnknownKeyOnly) {
+    razoz::test::TempHome home;
+    ASSERT_FALSE(Settings::shared().find("typed").has_value());
+    EXPECT_EQ(Settings::shared().get("typed"), "");
+    EXPECT_EQ(Settings::shared().getInt("typed"), 0);
+    EXPECT_EQ(Settings::shared().getInt("typed", -7), -7);
+    EXPECT_EQ(Settings::shared().getDouble("typed", 2.5), 2.5);
+    EXPECT_TRUE(Settings::shared().getBool("typed", true));
+    // A stored zero or false is a value and wins over the fallback.
+    Settings::shared().set("typed", "0");
+    EXPECT_EQ(Settings::shared().getInt("typed", 5), 0);
+    EXPECT_EQ(Settings::shared().getDouble("typed", 2.5), 0.0);
+    Settings::shared().set("typed", "false");
+    EXPECT_FALSE(Settings::shared().getBool("typed", true));
+    // This number does not fit in 32 bits.
+    Settings::shared().set("typed", "5000000000");
+    EXPECT_EQ(Settings::shared().getInt("typed"), 5000000000LL);
+}
